When the passive income popup is hidden from outside, by its own object or a parent being switched off, before the plain and close controls have finished fading in, those controls stay half visible and untouchable after it comes back. The player is left with only the tripled choice. Opening the popup under a hidden parent has a related fault: once visible, it shows these controls in whatever state they were left.

While a choice is still due, a popup that becomes visible should finish bringing these controls in. A fade already begun should continue from its current alpha, and one not yet begun should wait its usual delay. Uninterrupted openings must keep today's timing.

The plain control and the close control both arrive late, and each is driven by a coroutine hosted by the popup. `PlainControlRoutine` sets the `CanvasGroup` to alpha 0 with `blocksRaycasts` false, waits `m_timeDelayIncomeX1`, and raises alpha at 2 per second. `CloseControlRoutine` does the same with two images after a fixed 2 seconds. Both let touches in only on their last line, so everything depends on the coroutine reaching its end.

That is not guaranteed. The engine stops the routines of a component when its object is deactivated, and a hidden parent has the same effect on the object's activity. After such an interruption nothing starts the fades again, because they are started only from `Show` and `ShowTutorial`. `Show` does not help either: it returns early while `isShowed_` is true, and hiding a parent does not clear that flag. Only `Hide` does.

Take the plain control with its default delay of 1.5 seconds, and suppose a parent is switched off when its alpha is 0.4. Under the present lines the group comes back with alpha 0.4 and `blocksRaycasts` false, and it stays that way. With the new lines the first `Update` after the return sees an unfinished control with no running routine and starts the fade at 0.4. A frame of 0.016 s adds 0.032, which gives 0.432, and the remaining 0.6 takes 0.3 seconds. Then touches are let in.

If the parent is switched off one second after opening, the alpha is still 0. Today the plain control then never appears. With the new lines the routine finds alpha 0, waits the 1.5 seconds again and fades in as usual. I accept the repeated delay. Remembering how much of it has passed would need a new member in the class, and the cost to the player is at most one extra delay.

Opening under a hidden parent is the second half of the same problem. `Open` logs its error, and the callers skip the coroutines because `activeInHierarchy()` is false. The reset to alpha 0 lives inside the coroutines, so it is skipped as well. If the controls were last seen at alpha 1 and touchable, they appear at once when the parent is shown; if they were left halfway, they stay halfway. So I move the reset out of the coroutines and into the opening itself, where it runs whether or not a coroutine can start. The error message stays as it is, since the popup really is not on screen at that moment.

Moving the reset is also what makes continuing possible. A routine that begins by writing 0 cannot pick up a fade at 0.4. Once the opening holds the controls back, the routine can read the current alpha and decide: at 0 it waits the delay, above 0 it goes straight on. An ordinary opening always begins at 0, so it takes the same path as today, with the same delay and the same fade speed.

Both fades now need the same new behaviour, and writing it twice would double the chance of getting one of them wrong. I therefore describe a late control as a small value, `LateChoice`, which holds either the group or the pair of images and can set alpha and touch together. One coroutine, `FadeIn`, works on that value. `PlainControlRoutine` and `CloseControlRoutine` stay as the class declares them, and each supplies its own control and delay.

I considered driving the fades from `Update` with no coroutines at all. That would also survive an interruption, but it needs a timer for each control as extra state in the class, and it would change when the first alpha step falls within the frame. Keeping the coroutines and letting `Update` only notice a stopped one is smaller. `IsRunning` and the two handles already answer whether a fade is alive. An `OnEnable` override would be the other natural place, but the class does not declare one.

The check in `Update` has to be strict about when a fade is due. It requires `paid_` to be false, no coins in flight, and an active panel. `paid_` starts out true in the class, so a popup that was never opened keeps the look the scene gave it. After `Hide` the panel is off, so a popup with a separate panel, whose own object may still be ticking, does not revive the fades that `Hide` has just stopped.

The tutorial opening needs its own thought, because it switches the plain control's object off and leaves only the tripled choice and the close images. The cash machine opens the popup this way with the tripling free. Resuming the plain fade there would serve no purpose, so `Unfinished` also asks that some part of the control is active in the hierarchy. The close images go through the same check and do resume, which is what the tutorial needs.

For the pair of images, `Alpha` returns the lowest alpha among the parts that exist and `Touchable` requires all of them to take touches. The routine always writes the two images together, so they normally agree. Taking the lowest value means that a control counts as finished only when every part of it is. Missing images are skipped, and a control with no parts at all ends the coroutine immediately, so the callers no longer need their own test for the close images.

One consequence deserves attention. If some other code lowered the alpha of these controls or turned off their touches while a choice is due, `Update` would now treat that as an interrupted fade and bring them back. The popup's own code does not do this outside the opening and the fade. Whether a scene animation writes to the same fields probably needs a quick check, though today's fades would already compete with it during their run.

The payout is not affected by any of this. The new code neither sets `paid_` nor calls a press handler; it reads `paid_` and `IsPaying` only to decide whether a choice is still open. Code that calls `OnCloseClick` or `OnCollectClick` directly gets the same answer as before, regardless of how far a control has faded in. The press feedback in `Update` keeps its loop and its scale.

A test should open the popup, run frames until the plain alpha lies between 0 and 1, switch the parent off and on, and check that alpha grows from that value to 1 and that `blocksRaycasts` then becomes true. A second case should interrupt the popup during the delay, and a third should call `Show` under a hidden parent and expect alpha 0 at first and a full fade after the parent is shown. The tutorial opening should resume its close images while the plain control stays off. Finally, calling `Hide` in the middle of a fade with a separate panel should leave both alphas unchanged over the following frames.

@@ -3,7 +3,9 @@
  * video. Show and ShowTutorial both go through Open, which resets the state of the last opening,
  * while coroutines fade in the plain and close controls. A press reports the choice and starts the
  * flying coins, whose first callback pays and saves and whose last one hides the popup. The paid_
- * flag, cleared in Open, keeps one opening from paying twice.
+ * flag, cleared in Open, keeps one opening from paying twice. Hiding a parent stops the fades
+ * halfway; while a choice is still due, Update starts them again once the popup is visible, and
+ * they go on from the alpha they had reached.
  */
 #include "workshop/passive_income_popup.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr float kPressedScale = 0.93f;  // a held control shrinks a little: the press is seen
+constexpr float kFadePerSecond = 2.f;   // alpha gained per second: a whole fade takes half a second
+constexpr float kCloseDelay = 2.f;      // seconds before the close images begin to appear
 
 // An image and the texts drawn on it fade together.
 void SetAlpha(UiImage* image, float a) {
@@ -44,6 +48,88 @@
 UiButton* PressOf(UiButton* given, Component* on) {
   if (given) return given;
   return on ? on->gameObject().GetComponent<UiButton>() : nullptr;
+}
+
+// A control that is held back at first and fades in later: either a group or a pair of images.
+// Parts left unset are skipped. It only points at the parts, so it is cheap to copy and to make
+// again whenever it is needed.
+struct LateChoice {
+  CanvasGroup* group = nullptr;
+  UiImage* back = nullptr;
+  UiImage* center = nullptr;
+
+  bool Exists() const { return group || back || center; }
+
+  // Alpha and touch always change together, on every part.
+  void Set(float alpha, bool touchable) const {
+    if (group) {
+      group->alpha = alpha;
+      group->blocksRaycasts = touchable;
+    }
+    SetAlpha(back, alpha);
+    SetAlpha(center, alpha);
+    SetTouchable(back, touchable);
+    SetTouchable(center, touchable);
+  }
+
+  // The state every opening starts from: unseen and not to be pressed.
+  void HoldBack() const { Set(0.f, false); }
+
+  // The lowest alpha of the parts, so the control counts as visible only when all of them are.
+  float Alpha() const {
+    float alpha = 1.f;
+    if (group) alpha = std::min(alpha, group->alpha);
+    if (back) alpha = std::min(alpha, back->color.a);
+    if (center) alpha = std::min(alpha, center->color.a);
+    return alpha;
+  }
+
+  bool Touchable() const {
+    if (group && !group->blocksRaycasts) return false;
+    if (back && !back->raycastTarget) return false;
+    if (center && !center->raycastTarget) return false;
+    return true;
+  }
+
+  bool OnScreen() const {
+    if (group && group->gameObject().activeInHierarchy()) return true;
+    if (back && back->gameObject().activeInHierarchy()) return true;
+    return center && center->gameObject().activeInHierarchy();
+  }
+
+  // Still to be brought in. A control whose object is switched off, like the plain one in the
+  // tutorial, is not waited for.
+  bool Unfinished() const { return OnScreen() && (Alpha() < 1.f || !Touchable()); }
+};
+
+LateChoice PlainChoice(const PassiveIncomePopup& popup) {
+  LateChoice choice;
+  choice.group = popup.m_collectButton;
+  return choice;
+}
+
+LateChoice CloseChoice(const PassiveIncomePopup& popup) {
+  LateChoice choice;
+  choice.back = popup.m_closeButtonBack;
+  choice.center = popup.m_closeButtonCenter;
+  return choice;
+}
+
+// Brings a control in from the alpha it has now. At 0 the delay comes first; above 0 an earlier
+// fade was cut short, and this one goes on from there at once. A 0.016 s frame adds 0.032.
+// Presses are let in only once the control is fully visible.
+Routine FadeIn(World& world, LateChoice choice, float delay) {
+  if (!choice.Exists()) co_return;
+  float alpha = choice.Alpha();
+  if (alpha <= 0.f) {
+    co_await Wait::Seconds(delay);
+  }
+  while (alpha < 1.f) {
+    co_await Wait::NextFrame();
+    alpha = std::min(1.f, alpha + kFadePerSecond * static_cast<float>(world.time().deltaTime));
+    choice.Set(alpha, false);
+  }
+  choice.Set(1.f, true);
 }
 
 }  // namespace
@@ -84,13 +170,15 @@
   m_isFreeCollectX3 = isFreeCollectX3;
   paid_ = false;
   SetTouchable(m_collectX3, true);
+  // Held back here and not in the fade, so it also happens when no fade can start yet.
+  CloseChoice(*this).HoldBack();
   if (m_incomeText) m_incomeText->text = std::to_string(income);
   // Widened before tripling: an income of 1,000,000,000 gives 3,000,000,000, which does not fit a
   // 32-bit int.
   if (m_incomeTextx3) m_incomeTextx3->text = std::to_string(static_cast<long long>(income) * 3);
   Panel().SetActive(true);
   // Activating the panel does not help while a parent is hidden. The callers test this again
-  // before they start coroutines.
+  // before they start coroutines; if the parent is shown later, Update starts them.
   if (!gameObject().activeInHierarchy()) {
     Log::Error("PassiveIncomePopup: its object is inside a hidden one; the popup cannot open");
     return;
@@ -103,10 +191,12 @@
   if (isShowed_) return;
   isShowed_ = true;
   if (m_iconVideoX3) m_iconVideoX3->SetActive(true);
+  // Only this opening offers the plain choice, so it is held back here and not in Open.
+  PlainChoice(*this).HoldBack();
   Open(income, isFreeCollectX3);
   if (gameObject().activeInHierarchy()) {
     RestartRoutine(plain_, PlainControlRoutine());
-    if (m_closeButtonBack || m_closeButtonCenter) RestartRoutine(close_, CloseControlRoutine());
+    RestartRoutine(close_, CloseControlRoutine());
   }
   if (m_collectX3) m_collectX3->gameObject().SetActive(true);
   // ShowTutorial may have switched the plain control off, so it is switched on again here.
@@ -120,46 +210,21 @@
 void PassiveIncomePopup::ShowTutorial(int income, bool isFreeCollectX3) {
   if (m_iconVideoX3) m_iconVideoX3->SetActive(false);
   Open(income, isFreeCollectX3);
-  if (gameObject().activeInHierarchy() && (m_closeButtonBack || m_closeButtonCenter))
-    RestartRoutine(close_, CloseControlRoutine());
+  if (gameObject().activeInHierarchy()) RestartRoutine(close_, CloseControlRoutine());
   if (m_collectButton) m_collectButton->gameObject().SetActive(false);
   if (m_collectX3) m_collectX3->gameObject().SetActive(true);
 }
 
-// Holds the plain choice back for the set delay, then fades it in. At 2 alpha per second the fade
-// takes half a second; a 0.016 s frame adds 0.032. Presses are let in only once it is fully
-// visible.
+// Fades the plain choice in after the set delay. The opening has held it back already, so the
+// same routine serves a new opening and a fade that was cut short.
 Routine PassiveIncomePopup::PlainControlRoutine() {
-  CanvasGroup* group = m_collectButton;
-  if (!group) co_return;
-  group->alpha = 0.f;
-  group->blocksRaycasts = false;
-  co_await Wait::Seconds(m_timeDelayIncomeX1);
-  while (group->alpha < 1.f) {
-    co_await Wait::NextFrame();
-    group->alpha = std::min(1.f, group->alpha + 2.f * static_cast<float>(world().time().deltaTime));
-  }
-  group->alpha = 1.f;
-  group->blocksRaycasts = true;
+  return FadeIn(world(), PlainChoice(*this), m_timeDelayIncomeX1);
 }
 
 // Does the same for the close images, which have no group: alpha and touch are set on each one.
-// They can be pressed about 2.5 seconds after opening.
+// Without an interruption they can be pressed about 2.5 seconds after opening.
 Routine PassiveIncomePopup::CloseControlRoutine() {
-  SetAlpha(m_closeButtonBack, 0.f);
-  SetAlpha(m_closeButtonCenter, 0.f);
-  SetTouchable(m_closeButtonBack, false);
-  SetTouchable(m_closeButtonCenter, false);
-  co_await Wait::Seconds(2.f);
-  float a = 0.f;
-  while (a < 1.f) {
-    co_await Wait::NextFrame();
-    a = std::min(1.f, a + 2.f * static_cast<float>(world().time().deltaTime));
-    SetAlpha(m_closeButtonBack, a);
-    SetAlpha(m_closeButtonCenter, a);
-  }
-  SetTouchable(m_closeButtonBack, true);
-  SetTouchable(m_closeButtonCenter, true);
+  return FadeIn(world(), CloseChoice(*this), kCloseDelay);
 }
 
 bool PassiveIncomePopup::RefusesPress() const {
@@ -266,12 +331,23 @@
   isShowed_ = false;
   StopRoutine(plain_);
   StopRoutine(close_);
+  // With the panel off, Update leaves the stopped fades alone.
   Panel().SetActive(false);
   HideEvent();
 }
 
-// Writes the scale each frame, so a scale set on these buttons elsewhere does not last.
+// Brings back fades that were cut short, then gives the press feedback. Writes the scale each
+// frame, so a scale set on these buttons elsewhere does not last.
 void PassiveIncomePopup::Update() {
+  // Routines stop when the popup's object is deactivated, by itself or through a parent, and do
+  // not come back with it. An unfinished control without a running fade is such a case, or the
+  // popup was opened inside a hidden parent and is visible only now. paid_ is true until the
+  // first opening, so a popup that was never opened keeps the look its scene gave it.
+  const bool choiceDue = !paid_ && !IsPaying() && Panel().activeInHierarchy();
+  if (choiceDue) {
+    if (PlainChoice(*this).Unfinished() && !IsRunning(plain_)) RestartRoutine(plain_, PlainControlRoutine());
+    if (CloseChoice(*this).Unfinished() && !IsRunning(close_)) RestartRoutine(close_, CloseControlRoutine());
+  }
   // Press feedback: a held control shrinks.
   for (Component* c : {static_cast<Component*>(PressOf(m_collectX3Press, m_collectX3)),
                        static_cast<Component*>(PressOf(m_collectButtonPress, m_collectButton)),
